On the web page, the Alt+letter and Ctrl+letter shortcuts go by where a key sits on a US keyboard, not by the letter it types. On an AZERTY keyboard Alt+A acts as Alt+Q. On Dvorak, Ctrl+L is taken from the browser and acts as Ctrl+P, while Ctrl+S does not reach the program.

Shortcuts should follow the letter the user's layout types. Alt with a key that types no letter A to Z, and Ctrl on non-Latin layouts, should keep working by position. Ctrl with a punctuation, digit or accented key of a Latin layout should be left to the browser.

A BrowserKey carries two descriptions of the same key press. Its code field names the physical key, such as "KeyA", and its key field says what that key means in the user's layout, such as "a" or "é". For shortcuts, Down looks only at the first one: LetterKey turns "KeyA" to "KeyZ" into a letter, and that letter goes to key::AltLetter or to ProgramReadsCtrlLetter. The names in code are those of a US keyboard, so the result is right only where the layout agrees with the US one.

AZERTY shows the Alt side. The key that types "a" there has the code "KeyQ". Today LetterKey returns 'Q', and Down pushes key::AltLetter('Q'), which is 256 + 16 = 272. A menu opened by Alt+A therefore does not answer to the key marked A. The M key is worse off: it has the code "Semicolon", so LetterKey returns 0 and Alt+M is left to the browser.

The Ctrl side does more harm, because a wrong letter takes a key away from the browser. On Dvorak the key that types "l" has the code "KeyP". Today Ctrl with that key gives the letter 'P', passes ProgramReadsCtrlLetter, pushes 16 and sets handled. The user wants the browser's Ctrl+L and gets the projections message instead. The key that types "s" has the code "Semicolon", so Ctrl+S produces no program key and the design is not saved.

The obvious remedy is to read k.key and ignore k.code, but that breaks cases which work now. On a Mac, Option counts as Alt and also changes the character: Option with the F key reports "ƒ", and some combinations report no character at all. On a Russian or Greek layout the key types a letter of that alphabet. In these cases the position is the only hint of the intended letter, so it has to remain as the second choice.

So the letter that the layout types comes first, and the position is consulted only when there is none. LayoutLetter accepts a key string of exactly one byte, converts it with AsciiUpper and checks that it lies between 'A' and 'Z'. Shift and Caps Lock therefore make no difference. The old function keeps its body but becomes PositionLetter, because the two sources now need distinct names.

Alt and Ctrl need different second choices. With Alt, any character other than a letter A to Z may be the work of Option, including accented letters and ASCII signs such as "@", so nothing can be concluded from it. AltShortcutLetter therefore falls back to the position in all of those cases. For keys that type no letter A to Z, this is exactly what happens today.

With Ctrl there is no such distortion, so the character can be trusted. If a Latin layout has ";" or "è" at the place of the US P or T, the user is pressing Ctrl with that character and not Ctrl+P or Ctrl+T. CtrlShortcutLetter returns 0 there and the browser keeps the key. TypesOtherLatinCharacter makes this decision: it is true for one character from 32 up to, but not including, 0x250, where the Latin blocks end, provided that the character is not a letter A to Z.

Letters of other alphabets lie at or above 0x250, so a Russian "ы" on "KeyS" still counts as Ctrl+S by position. A key string that is not a single character, for instance the "Dead" of a dead key, should give 0 from SingleCharacter and so fall back to the position as well. Down already uses SingleCharacter for typed text, and reusing it avoids a second UTF-8 reader. The new functions have to follow its definition, so they go at the end of the unnamed namespace.

The modifier conditions also need attention. Down repeats combinations of k.ctrl, k.alt and the local alt in the letter block and again in the two early returns after it. With two different letter rules, it matters that each rule is applied under exactly the right combination. I would rather decide this once, in ChordOf, which yields kText, kAlt or kCtrl, and then let a switch choose the rule.

The classification must keep the present meaning. Ctrl together with k.alt is how some systems report AltGr, so it remains typed text. Ctrl without k.alt is a Ctrl chord even when altDown_ is still set, because the present Ctrl test also looks at k.alt and not at the local alt. Alt without Ctrl is an Alt chord unless k.altGraph is set, and the local alt already accounts for that flag.

One combination is easy to lose: Ctrl with k.altGraph but without k.alt. Today the letter block is skipped because of altGraph, and the later Ctrl test returns the key unhandled. ChordOf calls this a Ctrl chord, so CtrlShortcutLetter returns 0 at once when altGraph is set, and the outcome is the same. The CtrlArrow condition, k.ctrl && !k.alt, is precisely the kCtrl chord, so it can use the new value without changing any arrow key.

The keypad digits should stay positional. Alt codes are typed on the keypad whether or not NumLock is on, and with NumLock off the key field probably names a navigation key such as "Home". That is a different question from which letter a key types, so KeypadDigit keeps its rule, and I would state the reason beside it so that nobody changes it later for the sake of consistency.

With the new rules, "KeyQ" with "a" and Alt gives key::AltLetter('A'), which is 256 + 30 = 286. "KeyP" with "l" and Ctrl gives the letter 'L', which ProgramReadsCtrlLetter rejects, so keys stays empty and handled stays false. "Semicolon" with "s" and Ctrl gives 19 and is handled. "KeyF" with "ƒ" and Alt still gives 256 + 33 = 289 through the position. One limit remains: on a Mac with a layout other than the US one, Option hides the letter, and the position is still the best guess available.

Tests should pin those four events, and also Ctrl with "KeyT" and "è", which must be left to the browser, and Ctrl with "KeyS" and "ы", which must still give 19. Ctrl with k.altGraph on a letter key should stay unhandled, and Ctrl with Alt should still type its character. On a US layout code and key agree for the letters, so the plain shortcuts give the same results as before. The public interface is unchanged, so web_terminal.cpp, which passes its events to Down and Up, needs no change.

@@ -1,29 +1,48 @@
 // The page's key events translated to key codes, with the Alt and keypad rules.
+// Shortcuts go by the letter the user's keyboard layout types, and by the
+// key's position only where the layout gives no such letter.
 #include "platform/web/browser_keys.h"
 
 #include <algorithm>
 
+#include "platform/ascii.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace klux {
 
 namespace {
+
+// What the held modifiers make of a key.
+enum class Chord {
+  kText,  // typed text: no modifier but Shift, or AltGr
+  kAlt,   // Alt alone: a menu letter
+  kCtrl,  // Ctrl alone: a command letter or a turn of the map
+};
+
+// `alt` tells whether an Alt that is not AltGr is held.
+Chord ChordOf(const BrowserKey& k, bool alt) {
+  // Ctrl with Alt is how some systems report AltGr.
+  if (k.ctrl) return k.alt ? Chord::kText : Chord::kCtrl;
+  return alt ? Chord::kAlt : Chord::kText;
+}
 
 bool IsLeftAlt(const BrowserKey& k) {
   // Right Alt is Alt only where the layout has no AltGr.
   return k.code == "AltLeft" || (k.code == "AltRight" && k.key != "AltGraph");
 }
 
-// "Numpad0".."Numpad9" as 0..9, else -1.
+// "Numpad0".."Numpad9" as 0..9, else -1. Always by position: an Alt code is
+// typed on the keypad whether NumLock is on or off.
 int KeypadDigit(const std::string& code) {
   if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0 && code[6] >= '0' && code[6] <= '9')
     return code[6] - '0';
   return -1;
 }
 
-// "KeyA".."KeyZ" as 'A'..'Z', else 0.
-char LetterKey(const std::string& code) {
+// The letter a US keyboard has at the key's position: "KeyA".."KeyZ" as
+// 'A'..'Z', else 0.
+char PositionLetter(const std::string& code) {
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   return 0;
 }
@@ -72,6 +91,8 @@
 // browser lets it (a Mac's, whose new tab is Cmd+T); elsewhere the page's
 // button sends it.
 bool ProgramReadsFunctionKey(int code) { return code == key::F1; }  // prints the parameter report
+// `letter` is the shortcut's letter (CtrlShortcutLetter), not the key's place
+// on a US keyboard: Dvorak's Ctrl+L sits where the P is and is the browser's.
 bool ProgramReadsCtrlLetter(char letter) {
   return letter == 'S'      // saves the design as a picture
          || letter == 'T'   // shows the indicatrices
@@ -95,6 +116,40 @@
   return u;
 }
 
+// The letter the key types in the user's layout as 'A'..'Z', whatever its
+// case; 0 when it types anything else.
+char LayoutLetter(const BrowserKey& k) {
+  if (k.key.size() != 1) return 0;
+  const char c = AsciiUpper(k.key[0]);
+  if (c < 'A' || c > 'Z') return 0;
+  return c;
+}
+
+// Whether the key types a character of a Latin layout other than A..Z: a
+// digit, punctuation or an accented letter. The Latin blocks end at U+024F.
+bool TypesOtherLatinCharacter(const BrowserKey& k) {
+  const char32_t u = SingleCharacter(k.key);
+  return u >= 32 && u < 0x250 && !LayoutLetter(k);
+}
+
+// The letter of an Alt shortcut, or 0. A Mac's Option key changes the
+// character (Option+F is "ƒ"), so any character but A..Z says nothing about
+// the letter meant, and the position decides.
+char AltShortcutLetter(const BrowserKey& k) {
+  if (char letter = LayoutLetter(k)) return letter;
+  return PositionLetter(k.code);
+}
+
+// The letter of a Ctrl shortcut, or 0. Ctrl leaves the character as it is, so
+// ";" or "è" on a Latin layout is no letter; the position decides only for the
+// other alphabets and for keys that report no character.
+char CtrlShortcutLetter(const BrowserKey& k) {
+  if (k.altGraph) return 0;
+  if (char letter = LayoutLetter(k)) return letter;
+  if (TypesOtherLatinCharacter(k)) return 0;
+  return PositionLetter(k.code);
+}
+
 }  // namespace
 
 int Cp437CodeOf(char32_t u) {
@@ -118,6 +173,7 @@
   }
   altAlone_ = false;
   const bool alt = (k.alt || altDown_) && !k.altGraph;
+  const Chord chord = ChordOf(k, alt);
   if (alt) {
     if (int d = KeypadDigit(k.code); d >= 0) {
       altDigits_ = (std::max(altDigits_, 0) * 10 + d) % 1000;
@@ -127,29 +183,30 @@
   }
   if (int named = NamedKey(k)) {
     if (named >= key::F1 && named <= key::F10 && !ProgramReadsFunctionKey(named)) return r;
-    if (k.ctrl && !k.alt) named = CtrlArrow(named);
+    if (chord == Chord::kCtrl) named = CtrlArrow(named);
     r.keys.push_back(named);
     r.handled = true;
     return r;
   }
-  if (char letter = LetterKey(k.code); letter && !k.altGraph) {
-    if (alt && !k.ctrl) {
-      r.keys.push_back(key::AltLetter(letter));
-      r.handled = true;
+  switch (chord) {
+    case Chord::kAlt:
+      // Alt with a digit or another character means nothing to the program:
+      // the browser's (Alt+1 picks a tab).
+      if (char letter = AltShortcutLetter(k)) {
+        r.keys.push_back(key::AltLetter(letter));
+        r.handled = true;
+      }
       return r;
-    }
-    if (k.ctrl && !k.alt) {
-      if (!ProgramReadsCtrlLetter(letter)) return r;
-      r.keys.push_back(letter - 'A' + 1);
-      r.handled = true;
+    case Chord::kCtrl:
+      // A letter the program does not read is the browser's too.
+      if (char letter = CtrlShortcutLetter(k); letter && ProgramReadsCtrlLetter(letter)) {
+        r.keys.push_back(letter - 'A' + 1);
+        r.handled = true;
+      }
       return r;
-    }
-  }
-  // Alt with a digit or anything else means nothing to the program: the
-  // browser's (Alt+Left goes back, Alt+1 picks a tab).
-  if (alt && !k.ctrl) return r;
-  // Typed text; Ctrl with Alt is how some systems report AltGr.
-  if (k.ctrl && !k.alt) return r;
+    case Chord::kText:
+      break;
+  }
   if (char32_t u = SingleCharacter(k.key)) {
     if (int c = Cp437CodeOf(u)) r.keys.push_back(c);
     r.handled = true;
